The layout probe says too little about trains. For each rake it prints the vehicle count and where the first vehicle stands, so an end-to-end script cannot tell if a save kept the right stock, in the right order and facing the right way, or kept the throttle and direction. Nor does it show that a load left rakes out because track was dropped.

Let a script ask for this by adding the word `trains` after the file name, and mention the word in the usage message. Output without the word must stay exactly as it is.

The probe's view of the trains is one loop in `main`. It prints `rakes N`, and then for each rake a line with the index, `vehicleCount`, and the x and y of `vehicles[0].bogies[0].position`. Everything behind the first vehicle is reduced to a number.

That hides the faults a save and load of trains is most likely to have. Suppose rake 0 has two vehicles, with stock A1 leading at (10, 5) and stock B2 behind it at (4, 5). The present code prints `rake 0 2 10.00 5.00`. If the file instead held A1 twice, or had B2 turned round, the line would be the same, and a script comparing it would pass.

The staged data already holds the answer. A `StagedRake` carries the whole `Rake` except for its kind pointers, which stay null until the commit, and beside it `stockIndex`, which gives each vehicle's entry in the section's id table. `RakeStage` holds that table as `ids` with `idCount`. So the identity of a vehicle has to come from `stockIndex` and `ids`, and `RakeVehicle::kind` must not be touched here.

I also want the throttle and the direction switch, because they are state that a player sets and expects back. I leave out `hasLoco`, `locoSlot` and `length`. Those are worked out when the rakes are committed, which the probe never does, so the staged values would prove nothing about what a load ends up with.

The second gap is about rakes that disappear. `LayoutStage` counts `rakesLeftOut` and `piecesDropped`, but the rake loop uses neither. When a load leaves rakes out because track was dropped, a script sees only a smaller number after `rakes`, which looks the same as a file saved with fewer trains. Printing both counters on one `leftout` line separates the two cases. `piecesDropped` is filled for the case where rakes were left out, so it belongs in this record and is no general count of dropped track.

The main design question is whether to print the new records always. The end-to-end scripts read this output, and some may compare all of it or count its lines. Extra lines in the default output could break them, and I would have to check every script first. Making the detail depend on a second argument avoids that. Today three arguments give the usage text and status 2, so nobody can rely on that form for a result.

I accept only the exact word `trains`. `argc == 3` together with `strcmp` decides it, and any other second word still ends in the usage message with status 2. A misspelt word therefore fails loudly, where silently printing the short form would leave a script looking for records that never come. The usage text gains `[trains]`, which is the one visible difference for someone who calls the probe wrongly.

Widening the `rake` line itself would be shorter, but a rake can have up to 32 vehicles, and one record of varying length is awkward to match. The existing output already prefers one record per thing, as with `pieces N` followed by `piece I`. So each vehicle gets its own line, carrying the rake's index and its slot, and the `control` and `vehicle` lines follow directly after the rake they describe.

For the example rake with throttle 1.5 and direction 1, both vehicles facing forwards on level track at height 0, the run with `trains` prints `rake 0 2 10.00 5.00`, then `control 0 1.50 1`, `vehicle 0 0 0 10.00 5.00 0.00 A1` and `vehicle 0 1 0 4.00 5.00 0.00 B2`. If B2 is turned round, the third number on its line becomes 1. If the file names A1 twice, the last line ends in A1. Both faults now change the output.

The stock id goes last on its line on purpose. I do not know that an id never contains a blank, and with the id at the end a blank cannot shift the numeric fields that a script picks by position. I include z for vehicles because trains climb gradients, and a wrong height would not show in x and y.

I also add a summary of the id table: `stocks N`, and for each entry its index, the number of vehicles that name it, and the id. A script that only wants to know whether three of some coach survived can then match one line. The example file gives `stocks 2`, `stock 0 1 A1` and `stock 1 1 B2`. The count comes from comparing every vehicle's index with the entry, so an index outside the table is never used to address an array.

The `vehicle` line does need to look an id up, so `StockId` casts the index to `uint32_t` and compares it with `idCount`. A negative index becomes a very large number and fails the same comparison. The parser probably refuses such a file already, but a testing tool should print `?` for a bad entry, because a crash would tell the script much less. A file without a trains section gives a null `RakeStage`, and the new records then read `stocks 0` and the `leftout` counters, with no train lines.

The rake loop moves from `main` into `PrintRakes`, beside `PrintTrack` and `PrintTerrain`, since it now calls a further function per rake. Its two `printf` formats stay character for character as they are, and the new lines depend on the `trains` flag. Without the word, the `rakes` and `rake` lines therefore come out as before and in the same place, between the track and the scenics.

The file comment is the only description of the record formats, so it has to gain the new argument and the five new records. It should also say that status 2 means wrong arguments, because the command line now has a form that can be misspelt.

A script for this should save a layout with a rake of at least two different kinds, one of them reversed, and match the `vehicle` lines in slot order together with the `control` line. It should also check that the run without the word equals the run with it once the new records are filtered out. A third check is that a wrong second word ends with status 2. The `leftout` record needs a file whose track is partly dropped, which is harder to prepare, but for an ordinary good file it should read `leftout 0 0`.

@@ -1,5 +1,5 @@
-/** @file probe_layout_main.cpp probe_layout FILE: reads a saved layout file as a load does, without a window or
- *  the data set, and prints what the end-to-end scripts check, one record a line:
+/** @file probe_layout_main.cpp probe_layout FILE [trains]: reads a saved layout file as a load does, without a window
+ *  or the data set, and prints what the end-to-end scripts check, one record a line:
  *    pieces N
  *    piece I TYPE X Y TURN FLEXIBLE BEND RADIUS
  *                                          (TURN in degrees; BEND: how far a flexible piece's inner control
@@ -12,9 +12,18 @@
  *    outlines N
  *    outline I POINTS CLOSED CURVED X0 Y0 X1 Y1 ...
  *    terrain RAISED LOWERED PAINTED        (vertices above and below the commonest height, painted vertices)
- *  A file the load would refuse prints "refused" and ends with status 1. */
+ *  With the word trains, each rake's line is followed by
+ *    control I THROTTLE DIRECTION          (rake I's controller, as the file holds it)
+ *    vehicle I SLOT REVERSED X Y Z STOCK   (one a vehicle, front first; X Y Z: where its first bogie stands;
+ *                                           STOCK: its stock id, last as it may hold blanks)
+ *  and the last rake by
+ *    stocks N
+ *    stock E VEHICLES STOCK                (entry E of the file's stock ids, and how many vehicles name it)
+ *    leftout RAKES PIECES                  (rakes left out because track was dropped, and the pieces dropped then)
+ *  A file the load would refuse prints "refused" and ends with status 1; wrong arguments end with status 2. */
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +42,25 @@
 {
     const LayoutStaged *s = stage.sections[id].get();
     return s ? &static_cast<const LayoutStagedValue<T> *>(s)->value : nullptr;
+}
+
+/** @return the stock id of the vehicle in a slot, "?" when its entry lies outside the section's id table */
+const char *StockId(const RakeStage &rakes, const StagedRake &staged, uint32_t slot)
+{
+    const uint32_t entry = static_cast<uint32_t>(staged.stockIndex[slot]);
+    return entry < rakes.idCount ? rakes.ids[entry] : "?";
+}
+
+/** @return how many vehicles of all the rakes name an entry of the id table */
+uint32_t VehiclesOfStock(const RakeStage &rakes, uint32_t entry)
+{
+    uint32_t vehicles = 0;
+    for (uint32_t i = 0; i < rakes.rakeCount; i++) {
+        const StagedRake &staged = rakes.rakes[i];
+        for (uint32_t k = 0; k < staged.rake.vehicleCount; k++)
+            vehicles += static_cast<uint32_t>(staged.stockIndex[k]) == entry;
+    }
+    return vehicles;
 }
 
 float Degrees(const Vector4 &forward)
@@ -74,6 +102,41 @@
         printf("piece %u %u %.2f %.2f %.1f %u %.2f %.1f\n", i, p.type, p.position.x, p.position.y, Degrees(p.forward),
                p.flexible, Bend(p), TightestBend(p));
     }
+}
+
+/** The controller of rake i and each of its vehicles, front first. */
+void PrintTrain(const RakeStage &rakes, uint32_t i)
+{
+    const StagedRake &staged = rakes.rakes[i];
+    const Rake &rake = staged.rake;
+    printf("control %u %.2f %u\n", i, rake.throttle, rake.direction);
+    for (uint32_t k = 0; k < rake.vehicleCount; k++) {
+        const RakeVehicle &vehicle = rake.vehicles[k];
+        const Vector4 &at = vehicle.bogies[0].position;
+        printf("vehicle %u %u %u %.2f %.2f %.2f %s\n", i, k, vehicle.reversed, at.x, at.y, at.z,
+               StockId(rakes, staged, k));
+    }
+}
+
+/** The rakes; with trains, what each is made of too. */
+void PrintRakes(const RakeStage *rakes, bool trains)
+{
+    printf("rakes %u\n", rakes ? rakes->rakeCount : 0u);
+    for (uint32_t i = 0; rakes && i < rakes->rakeCount; i++) {
+        const Rake &rake = rakes->rakes[i].rake;
+        const Vector4 &at = rake.vehicles[0].bogies[0].position;
+        printf("rake %u %u %.2f %.2f\n", i, rake.vehicleCount, at.x, at.y);
+        if (trains)
+            PrintTrain(*rakes, i);
+    }
+}
+
+/** The section's table of stock ids, with the use the rakes make of it. */
+void PrintStock(const RakeStage *rakes)
+{
+    printf("stocks %u\n", rakes ? rakes->idCount : 0u);
+    for (uint32_t e = 0; rakes && e < rakes->idCount; e++)
+        printf("stock %u %u %s\n", e, VehiclesOfStock(*rakes, e), rakes->ids[e]);
 }
 
 void PrintTerrain(const TerrainStage *terrain)
@@ -100,8 +163,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: probe_layout FILE\n");
+    const bool trains = argc == 3 && std::strcmp(argv[2], "trains") == 0;
+    if (argc != 2 && !trains) {
+        fprintf(stderr, "usage: probe_layout FILE [trains]\n");
         return 2;
     }
     MKSetLogLevel(0);
@@ -114,11 +178,10 @@
     }
     PrintTrack(Staged<TrackStage>(stage, LAYOUT_TRACK));
     const RakeStage *rakes = Staged<RakeStage>(stage, LAYOUT_TRAINS);
-    printf("rakes %u\n", rakes ? rakes->rakeCount : 0u);
-    for (uint32_t i = 0; rakes && i < rakes->rakeCount; i++) {
-        const Rake &rake = rakes->rakes[i].rake;
-        const Vector4 &at = rake.vehicles[0].bogies[0].position;
-        printf("rake %u %u %.2f %.2f\n", i, rake.vehicleCount, at.x, at.y);
+    PrintRakes(rakes, trains);
+    if (trains) {
+        PrintStock(rakes);
+        printf("leftout %u %u\n", stage.rakesLeftOut, stage.piecesDropped);
     }
     const ScenicStage *scenics = Staged<ScenicStage>(stage, LAYOUT_SCENERY);
     printf("scenics %u\n", scenics ? scenics->count : 0u);
